The resolver tests check the written results for each form of expression only through GetParsedParameters. parseAppParameters, which fills a node's runtime parameters, is held against the text route only for a node at index 1. A mistake in how it picks an output for "*" at another index could therefore go unnoticed.

Please check the table of expression forms both ways, and compare the two ways at several node indexes, including one past the last output. Also add written results for a record's other fields, and for "*" inside lists and objects. Resolver behaviour must not change.

There are two ways to resolve an expression. GetParsedParameters takes one text and the JSON text of the runtime records, while parseAppParameters reads the records themselves and writes into the node's runtime parameters. The header describes a single behaviour for both: an expression becomes a text spliced into its surroundings, and what cannot be resolved becomes empty. The tests should therefore hold both functions to the same written results.

Today ResolvesEachFormOfExpression does that for only one of them. Its loop calls GetParsedParameters with c.value, the encoded records and NodeAt(c.index), and compares the answer with c.want. parseAppParameters is not called in that loop, so a wrong answer from the records for one of these forms would not fail there.

The link between the two functions is RecordsResolveAsTheirTextDoes, which goes through a list of paths and requires equal results. It builds its node with NodeAt(1) and passes NodeAt(1) to GetParsedParameters as well. Its comment explains that both calls use index 1 so that "*" picks the same output. Equal indexes are necessary for a fair comparison, but nothing requires that the index is always 1.

The consequence is easy to see with "n1.output.*.name". The loop wraps it as "<{{n1.output.*.name}}>", and at index 1 both sides give "<bob>". If parseAppParameters treated "*" as the fixed position 1 and ignored the runtime index, this comparison would still pass. With the new loop the same path runs at indexes 0, 1 and 2 as well, where the text side gives "<ann>", "<bob>" and "<cid>", so such a mistake fails at index 0 already.

I also want index 3, which is one past the three outputs of n1. That is where a direct read of a list and a query over its text could plausibly differ, because one of them has to notice the missing element by itself. I only require that the two ways agree there. The result is probably "<>", but I prefer not to write down a value that no present check states.

The table is the other half. For the value "{{n1.output.*.name}}" with index 2, the loop makes one check today, that GetParsedParameters gives "cid". It will make two, and the second requires parseAppParameters to leave "cid" in the runtime record. Agreement alone cannot replace this, because two functions that share a mistake also agree with each other.

To keep the loops short I add two helpers next to each other, ResolveOnText and ResolveOnRecords. Both take the value and the index and build the node with NodeAt, so a test that passes the same index to both gives the two sides the same runtime index. ResolveOnRecords puts the value under the key "v" in the definition and an empty text under the same key in the runtime record. The second step is needed because parseAppParameters writes a key only when the runtime record already holds a non-null value under it.

ResolveOnRecords returns a Json value and not a std::string. Calling get<std::string>() would throw if the function ever left null or a number there, and the test would then stop with an exception instead of a readable mismatch. With Json the type takes part in the comparison too: a number 3 is not equal to the text "3". The comparison loop already compares a Json value with a std::string, so that form is known to work.

The comparison loop currently uses ASSERT_TRUE on the status. A helper that returns a value cannot use a fatal assertion, so the status check becomes an EXPECT_TRUE that prints the value and the message. A failed resolution still fails the test. The difference is that the loop continues, and the remaining paths are reported as well, which is more useful over a long list.

I add a few rows to the table for cases of "*" that it lacks. At index 0 "{{n1.output.*.name}}" must give "ann". The field "age" exists only in the first output, so "{{n1.output.*.age}}" must give "3" at index 0 and empty text at index 1. One row uses "*" twice in the same text, and another combines "*" with a fixed position, which shows that the index does not spread to "output.0".

Names and one age do not say much about a record's other fields. The comparison test reaches fields such as the template, the cost and the parameters, but it only compares the two ways. I therefore add a test with written results for them. I choose values whose text is beyond doubt, such as 12345, 23.5, -2, true and [3,4]. I leave out very large and very small numbers, because their exact text is something I would have to check first.

A node's parameters are not only plain texts. parseAppParameters also resolves lists of texts and objects inside lists, and these probably go through their own branches, each of which must pass the index on. The new test TheIndexReachesListsAndObjects uses "*" in all three kinds at indexes 0, 1 and 2. It also keeps an expression with a fixed position and a few plain values that must not change. The node is built anew for each index, because objects inside lists are resolved in place in the definition, and a reused node would have no expressions left in them.

I considered turning every test into a parameterised one that runs both ways. That suits the table, but the tests for refusals and stopping depend on the status that parseAppParameters returns, and GetParsedParameters has no status to compare. Two small helpers cover the places where both functions have the same question to answer, and the other tests stay as they are.

The comments need to follow. The file's introduction says that most tests feed the record to one of the two functions, which is no longer the full picture once the table uses both. The remark about index 1 in the comparison loop becomes false and has to describe the range of indexes instead. Each mismatch in that loop should also print the index beside the path, since the path alone no longer identifies the failing case. Only tests change, so nothing that calls the resolver is affected.

@@ -2,9 +2,10 @@
  * Checks how {{...}} expressions in a node's parameters are replaced by values from the records of
  * earlier nodes. GetParsedParameters resolves one text against the records' JSON, while
  * parseAppParameters works on the records directly and fills the node's runtime parameters. Most
- * tests feed the same three-output record to one of the two, and one test requires both to agree
- * over a long list of paths. The rest cover refusals, what the debug log shows, the time for huge
- * inputs and stopping midway.
+ * tests feed the same three-output record to one of the two. The forms of expression and the
+ * fields of a record are checked against written results both ways, and one test requires both
+ * ways to agree over a long list of paths at several node indexes. The rest cover refusals, what
+ * the debug log shows, the time for huge inputs and stopping midway.
  */
 #include "engine/resolver.h"
 
@@ -47,8 +48,28 @@
   return node;
 }
 
+// The value as GetParsedParameters resolves it for a node at the index; doc is the JSON text of
+// the runtime records.
+std::string ResolveOnText(const std::string& doc, const std::string& value, int64_t index) {
+  return GetParsedParameters("alice", value, doc, NodeAt(index), "u1");
+}
+
+// The value as parseAppParameters resolves it for a node at the index, from the records
+// themselves. It is returned as the runtime record holds it, so a result that is not a text does
+// not compare equal to one.
+Json ResolveOnRecords(const models::ExecutionRuntime& ex, const std::string& value, int64_t index) {
+  base::AppData node = NodeAt(index);
+  node.parameters = Json{{"v", value}};
+  // The key must be present in the runtime parameters, as only keys found there are filled in.
+  node.runtime->parameters = Json{{"v", ""}};
+  Status st = parseAppParameters(ex, node);
+  EXPECT_TRUE(st.ok()) << value << ": " << st.message();
+  return node.runtime->parameters["v"];
+}
+
 TEST(ResolverTest, ResolvesEachFormOfExpression) {
-  const std::string doc = json::Dump(ThreeRuns().Runtimes);
+  const models::ExecutionRuntime ex = ThreeRuns();
+  const std::string doc = json::Dump(ex.Runtimes);
   struct Case {
     const char* value;
     int64_t index;
@@ -68,6 +89,13 @@
       {"{{n1.output.-5.name}}", 0, "ann"},
       {"{{n1.output.*.name}}", 2, "cid"},
       {"{{n1.output.*.name}}", 1, "bob"},
+      {"{{n1.output.*.name}}", 0, "ann"},
+      // Only the first output has an age.
+      {"{{n1.output.*.age}}", 0, "3"},
+      {"{{n1.output.*.age}}", 1, ""},
+      // The index applies to each "*" of a text, and not to a position that is written out.
+      {"{{n1.output.*.name}}+{{n1.output.*.name}}", 1, "bob+bob"},
+      {"{{n1.output.*.name}}, not {{n1.output.0.name}}", 2, "cid, not ann"},
       {"{{n1.output.#}} runs", 0, "3 runs"},
       {"{{n1.output.99999999999999999999.name}}", 0, ""},
       {"{{n1.output.-1.-1.-1.name}}", 0, ""},
@@ -79,7 +107,53 @@
       {"no expression", 0, "no expression"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetParsedParameters("alice", c.value, doc, NodeAt(c.index), "u1"), c.want) << c.value;
+    EXPECT_EQ(ResolveOnText(doc, c.value, c.index), c.want) << c.value << " at index " << c.index;
+    EXPECT_EQ(ResolveOnRecords(ex, c.value, c.index), Json(c.want))
+        << c.value << " at index " << c.index << ", from the records";
+  }
+}
+
+// Paths reach the other fields of a record as well as its output, and values that are not texts
+// come out as their JSON text.
+TEST(ResolverTest, ResolvesTheFieldsOfARecordBothWays) {
+  models::ExecutionRuntime ex = ThreeRuns();
+  base::AppRuntimeData api;
+  api.status = "done";
+  api.template_ = "sync-api";
+  api.start_at = "2026-12-17 01:00:00.123";
+  api.cost = 7;
+  api.parameters = Json::parse(R"({"p":{"q":[1,2]},"s":"x"})");
+  api.output = List<Json>{Json::parse(R"({"Body":{"id":12345,"value":23.5,"neg":-2,"ok":true,
+      "no":false,"list":[{"k":"v1"},{"k":"v2"},[3,4]]}})")};
+  ex.Runtimes["api"] = api;
+  const std::string doc = json::Dump(ex.Runtimes);
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"api.status", "done"},
+      {"api.template", "sync-api"},
+      {"api.startAt", "2026-12-17 01:00:00.123"},
+      {"api.cost", "7"},
+      {"api.parameters.s", "x"},
+      {"api.parameters.p", R"({"q":[1,2]})"},
+      {"api.parameters.p.q.1", "2"},
+      {"api.output.0.Body.id", "12345"},
+      {"api.output.0.Body.value", "23.5"},
+      {"api.output.0.Body.neg", "-2"},
+      {"api.output.0.Body.ok", "true"},
+      {"api.output.0.Body.no", "false"},
+      {"api.output.0.Body.list.1.k", "v2"},
+      {"api.output.0.Body.list.2", "[3,4]"},
+      {"api.output.0.Body.list.#", "3"},
+      {"api.output.0.Body.missing", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string expr = std::string("<{{") + c.path + "}}>";
+    const std::string want = std::string("<") + c.want + ">";
+    EXPECT_EQ(ResolveOnText(doc, expr, 0), want) << c.path;
+    EXPECT_EQ(ResolveOnRecords(ex, expr, 0), want) << c.path << ", from the records";
   }
 }
 
@@ -101,6 +175,25 @@
   // The definition's texts stay as written; objects inside lists are resolved in place.
   EXPECT_EQ(node.parameters["s"], "{{n1.output.0.name}}");
   EXPECT_EQ(node.parameters["objs"][0]["k"], "cid");
+}
+
+TEST(ResolverTest, TheIndexReachesListsAndObjects) {
+  const char* names[] = {"ann", "bob", "cid"};
+  for (int64_t index = 0; index < 3; ++index) {
+    const std::string name = names[index];
+    // Made anew for each index, since objects inside lists are resolved in the definition itself.
+    base::AppData node = NodeAt(index);
+    node.parameters = Json::parse(R"({"s":"run {{n1.output.*.name}}","list":["{{n1.output.*.name}}","x"],
+        "objs":[{"k":"{{n1.output.*.name}}","n":1}],"fixed":"{{n1.output.0.name}}"})");
+    node.runtime->parameters = node.parameters;
+    ASSERT_TRUE(parseAppParameters(ThreeRuns(), node).ok()) << name;
+    Json& got = node.runtime->parameters;
+    EXPECT_EQ(got["s"], "run " + name);
+    EXPECT_EQ(got["list"], Json::array({name, "x"}));
+    EXPECT_EQ(got["objs"][0]["k"], name);
+    EXPECT_EQ(got["objs"][0]["n"], 1);
+    EXPECT_EQ(got["fixed"], "ann") << "a written position does not follow the index";
+  }
 }
 
 TEST(ResolverTest, TheDebugLineHidesValuesThatMayBeSecrets) {
@@ -250,6 +343,8 @@
       "api.output.-1.Body.id", "api.output.x", "api.output.", "api.status", "api.template",
       "api.startAt", "api.cost", "api.parameters", "api.parameters.p.q.1", "api.parameters.p.q.#",
       "api.param*", "api.*", "ap*.output.0.Body.id", "*.status", "a*", "n1.output.*.name",
+      "n1.output.*.age", "n1.output.*", "n1.output.*.x", "api.output.*.Body.id",
+      "api.output.*.Body.list.#", "nothing.output.*", "null-out.output.*",
       "nothing", "nothing.output", "nothing.output.0", "null-out.output", "null-out.output.0",
       "missing", "missing.output.0", "api..output", ".api",
   };
@@ -257,14 +352,14 @@
     // The marks around the expression put the value inside a longer text, so an empty result is
     // visible as "<>".
     const std::string expr = std::string("<{{") + path + "}}>";
-    base::AppData node = NodeAt(1);
-    node.parameters = Json{{"v", expr}};
-    // The key must be present in the runtime parameters, as only keys found there are filled in.
-    node.runtime->parameters = Json{{"v", ""}};
-    ASSERT_TRUE(parseAppParameters(ex, node).ok()) << path;
-    // This compares the two ways with each other; the expected values themselves are fixed by the
-    // tests with written results above. Both calls use index 1, so that "*" picks the same output.
-    EXPECT_EQ(node.runtime->parameters["v"], GetParsedParameters("alice", expr, doc, NodeAt(1), "u1")) << path;
+    // Indexes 0 to 2 are the three outputs of n1, and 3 lies past them.
+    for (int64_t index = 0; index <= 3; ++index) {
+      // This compares the two ways with each other; the expected values themselves are fixed by the
+      // tests with written results above. Both calls use the same index, so that "*" picks the
+      // same output.
+      EXPECT_EQ(ResolveOnRecords(ex, expr, index), ResolveOnText(doc, expr, index))
+          << path << " at index " << index;
+    }
   }
 }
 
